Integer uniforms are only half supported when a program is filled from property sheets. A shader that declares a uint, ivec3, uvec2, uvec3 or uvec4 silently ignores the number or vector a material supplies. An ivec2 or ivec4 does take its value, but keeps it for the next material that leaves the property out. Please let these types take their values as int and ivec2 do, and give integer scalars and vectors that nobody sets their exact linked default, including large values. Otherwise, materials cannot drive such shaders reliably.

SetUniform picks a GL call from the type held by the property and the type declared in the shader, and a pair without a branch does nothing. For a float or int property the branches are GL_INT, GL_BOOL and GL_FLOAT. For a Vec4 property the integer cases are GL_INT_VEC2 and GL_INT_VEC4. A uint uniform therefore never receives a number, and ivec3 and the three uvec types never receive a vector. No message says so, and the shader simply runs with whatever the program already holds.

RestoreInitial has a related gap. Its only integer cases are GL_INT and GL_BOOL, so an integer vector reaches the default branch and is left alone. For ivec2 and ivec4 this is already a live problem, because SetUniform can write them. Uniform values persist in the program, so one material's value carries over into the next.

Take a shader with an ivec2 named _Offset that has no initialiser. Material A sets the vector (3, 5, 0, 0) and the uniform becomes (3, 5). Material B omits the property, and today its draw still uses (3, 5). With GL_INT_VEC2 handled in RestoreInitial, B gets (0, 0), the linked value. This is why setting and restoring belong together: accepting new types without restoring them would spread the same leak to more uniforms.

The recorded default needs care too. Introspect reads every non-array uniform with glGetUniformfv, and the int case casts the first float back. A float holds consecutive integers exactly only up to 16777216, so an int initialised to 16777217 comes back as 16777216. Unsigned shaders make this worse, since 4294967295u is a natural "no index" marker, and as a float it rounds to 4294967296, which does not fit a GLuint at all.

I therefore want integer types read with the integer queries, glGetUniformiv and glGetUniformuiv. The obvious way to keep the results is a second array in Uniform, but that struct is declared in the header, and initial already has room for sixteen 32-bit values. Copying up to four integers into it with std::memcpy, and copying them out again the same way, preserves every bit without touching the declaration. Those floats must then never be used as numbers for integer types, so a comment has to say that they hold bit patterns.

Two small predicates, one for signed and one for unsigned integer types, decide which query to use. Booleans stay on the float path, because 0 and 1 survive it exactly and their restore code is already right. The existing comment in RestoreInitial claims that the value is read as a float whatever its type. That stops being true, so it has to be narrowed to booleans.

Conversion from float to unsigned needs a rule of its own. In C++, converting a float whose truncated value does not fit the target type is undefined, and a vector property can easily contain a negative part. I send anything not greater than zero to 0, which also covers NaN, and anything from 4294967296 upwards to the largest GLuint. Everything between truncates, so 2.7 becomes 2, as it does for the signed vectors. A bare static_cast would be shorter, but its result for -1.0 could differ between machines.

An int property going to a uint uniform is a different case. The conversion is well defined and wraps, so -1 becomes 4294967295, which matches what a uint(-1) constructor gives in GLSL. I keep that, because an int of -1 is a plausible way to write the all-ones marker. The cost is that -1 as an int and -1.0 as a float end up as different values, so the code should state the int rule where it applies.

As a second example, consider a uint named _Seed initialised to 4294967295u. A material that sets it to the float 7 has no effect today, and the shader keeps 4294967295. Afterwards the uniform becomes 7, and a following draw without the property puts back exactly 4294967295. Similarly, the vector (1.9, -2, 3, 0) on a uvec3 is ignored today and gives (1, 0, 3) afterwards, while on an ivec3 it gives (1, -2, 3).

The vector cases follow the pattern already in that switch: narrower uniforms take the leading parts and the rest are dropped. Float and matrix uniforms keep their current calls and their current defaults. I leave the size test around the recorded value as it is, so the integer queries run only for uniforms of size 1. That also makes four elements enough for the temporary, since no integer scalar or vector has more than four components.

One consequence deserves a check elsewhere. Some code may write an ivec or uvec uniform directly through the program's Id() and rely on it surviving later draws. Such a value would now return to its default the next time Apply runs without a matching property. Scalars of type int probably already behave that way, so I consider this consistent, but direct glProgramUniform calls in the renderer are worth a search. The extra queries happen while the program is being introspected, so each draw pays only for the uniform calls themselves.

A test needs a GL context and can read values back with glGetUniformiv and glGetUniformuiv after Apply. It should set each newly accepted type once, then apply an empty sheet and expect the initialiser again, including for ivec2 and ivec4. The boundary inputs worth pinning down are a float of -1, an int of -1, a float of 4294967296, and defaults of 16777217 for an int and 4294967295u for a uint. A bool that defaults to true should also still come back as true.

@@ -8,6 +8,10 @@
 #include "backends/gl/gl_program.hpp"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <array>
+#include <cstring>
+#include <limits>
 
 #include "backends/gl/gl_buffer.hpp"
 #include "backends/gl/gl_texture.hpp"
@@ -50,6 +54,33 @@
   // The strict comparison demands something before the suffix: a uniform named just "_ST" has no
   // texture name to derive from.
   return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsSignedInteger(GLenum type) {
+  return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
+}
+
+bool IsUnsignedInteger(GLenum type) {
+  return type == GL_UNSIGNED_INT || type == GL_UNSIGNED_INT_VEC2 ||
+         type == GL_UNSIGNED_INT_VEC3 || type == GL_UNSIGNED_INT_VEC4;
+}
+
+// Truncates towards zero. C++ leaves the conversion undefined for values that do not fit, so
+// negative values and NaN become 0, and values from 2^32 upwards become the largest GLuint.
+GLuint ToUint(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 4294967296.0f) return std::numeric_limits<GLuint>::max();
+  return static_cast<GLuint>(value);
+}
+
+// The recorded value of an integer uniform. Introspect stores its bits in the float array
+// unconverted, because a float cannot hold every 32-bit integer.
+template <typename Int>
+std::array<Int, 4> InitialIntegers(const std::array<float, 16>& initial) {
+  static_assert(sizeof(Int) == sizeof(float));
+  std::array<Int, 4> parts{};
+  std::memcpy(parts.data(), initial.data(), sizeof parts);
+  return parts;
 }
 
 bool IsSampler(GLenum type) {
@@ -136,7 +167,20 @@
     if (auto bracket = name.find('['); bracket != std::string::npos) name.resize(bracket);
     Uniform u{PropertyToId(name), values[3], static_cast<GLenum>(values[1]), values[2]};
     // The linked value (zero, or the initialiser in the code), restored when nothing sets it.
-    if (u.size == 1) glGetUniformfv(program_, u.location, u.initial.data());
+    // Integers are kept as bit patterns, which InitialIntegers reads back.
+    if (u.size == 1) {
+      if (IsSignedInteger(u.type)) {
+        std::array<GLint, 4> parts{};
+        glGetUniformiv(program_, u.location, parts.data());
+        std::memcpy(u.initial.data(), parts.data(), sizeof parts);
+      } else if (IsUnsignedInteger(u.type)) {
+        std::array<GLuint, 4> parts{};
+        glGetUniformuiv(program_, u.location, parts.data());
+        std::memcpy(u.initial.data(), parts.data(), sizeof parts);
+      } else {
+        glGetUniformfv(program_, u.location, u.initial.data());
+      }
+    }
     if (IsSampler(u.type)) {
       u.unit = nextUnit++;
     } else if (EndsWith(name, "_ST")) {
@@ -180,9 +224,12 @@
   const GLint loc = u.location;
   if (auto* f = std::get_if<float>(&value)) {
     if (u.type == GL_INT || u.type == GL_BOOL) glProgramUniform1i(p, loc, static_cast<int>(*f));
+    else if (u.type == GL_UNSIGNED_INT) glProgramUniform1ui(p, loc, ToUint(*f));
     else if (u.type == GL_FLOAT) glProgramUniform1f(p, loc, *f);
   } else if (auto* i = std::get_if<int>(&value)) {
     if (u.type == GL_INT || u.type == GL_BOOL) glProgramUniform1i(p, loc, *i);
+    // Wraps as uint(i) does in GLSL, so -1 sets all bits.
+    else if (u.type == GL_UNSIGNED_INT) glProgramUniform1ui(p, loc, static_cast<GLuint>(*i));
     else if (u.type == GL_FLOAT) glProgramUniform1f(p, loc, static_cast<float>(*i));
   } else if (auto* v = std::get_if<Vec4>(&value)) {
     // A property vector always has four parts, and narrower uniforms take the leading ones.
@@ -193,7 +240,15 @@
       case GL_FLOAT_VEC3: glProgramUniform3f(p, loc, v->x, v->y, v->z); break;
       case GL_FLOAT_VEC4: glProgramUniform4f(p, loc, v->x, v->y, v->z, v->w); break;
       case GL_INT_VEC2: glProgramUniform2i(p, loc, int(v->x), int(v->y)); break;
+      case GL_INT_VEC3: glProgramUniform3i(p, loc, int(v->x), int(v->y), int(v->z)); break;
       case GL_INT_VEC4: glProgramUniform4i(p, loc, int(v->x), int(v->y), int(v->z), int(v->w)); break;
+      case GL_UNSIGNED_INT_VEC2: glProgramUniform2ui(p, loc, ToUint(v->x), ToUint(v->y)); break;
+      case GL_UNSIGNED_INT_VEC3:
+        glProgramUniform3ui(p, loc, ToUint(v->x), ToUint(v->y), ToUint(v->z));
+        break;
+      case GL_UNSIGNED_INT_VEC4:
+        glProgramUniform4ui(p, loc, ToUint(v->x), ToUint(v->y), ToUint(v->z), ToUint(v->w));
+        break;
       default: break;
     }
   } else if (auto* m = std::get_if<Mat4>(&value)) {
@@ -227,8 +282,23 @@
     case GL_FLOAT_VEC4: glProgramUniform4fv(p, loc, 1, f); break;
     case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(p, loc, 1, GL_FALSE, f); break;
     case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(p, loc, 1, GL_FALSE, f); break;
-    case GL_INT:
-    // Introspect read the value as a float whatever its type, so it is converted back here.
+    case GL_INT: glProgramUniform1iv(p, loc, 1, InitialIntegers<GLint>(u.initial).data()); break;
+    case GL_INT_VEC2: glProgramUniform2iv(p, loc, 1, InitialIntegers<GLint>(u.initial).data()); break;
+    case GL_INT_VEC3: glProgramUniform3iv(p, loc, 1, InitialIntegers<GLint>(u.initial).data()); break;
+    case GL_INT_VEC4: glProgramUniform4iv(p, loc, 1, InitialIntegers<GLint>(u.initial).data()); break;
+    case GL_UNSIGNED_INT:
+      glProgramUniform1uiv(p, loc, 1, InitialIntegers<GLuint>(u.initial).data());
+      break;
+    case GL_UNSIGNED_INT_VEC2:
+      glProgramUniform2uiv(p, loc, 1, InitialIntegers<GLuint>(u.initial).data());
+      break;
+    case GL_UNSIGNED_INT_VEC3:
+      glProgramUniform3uiv(p, loc, 1, InitialIntegers<GLuint>(u.initial).data());
+      break;
+    case GL_UNSIGNED_INT_VEC4:
+      glProgramUniform4uiv(p, loc, 1, InitialIntegers<GLuint>(u.initial).data());
+      break;
+    // Introspect read a boolean as a float, so it is converted back here.
     case GL_BOOL: glProgramUniform1i(p, loc, static_cast<int>(f[0])); break;
     default: break;
   }
